When a setup step in the web tests goes wrong, the output hides the cause. A failed pairing passes silently as an empty token, a link the test counts on comes back as an empty string, and a refused push of patients and reports shows only two numbers. Failures in these steps should be explained where they happen: which workspace could not be paired, and for links requested through the class's helper and for report pushes, the status and the text the server sent. Refusals that a test asks to inspect should stay quiet, and the existing checks must remain as strict.

These tests depend on three setup steps before they reach what they examine: pairing for a token, asking for a web link, and pushing rows. Each step can fail for a reason the server states in its answer, yet the present code drops that reason. Whoever reads a failed run then has to repeat the request by hand to learn what the server objected to.

Pairing is the quietest of the three. `ServerFixture::pair` returns the token or an empty string, and `initTestCase` stores both results without looking at them. If the second pairing fails, `m_family` is empty, `initTestCase` still passes, and the trouble surfaces later in some test that uses the token. A check straight after each call stops the run at the cause, because Qt Test runs no test functions once `initTestCase` has failed. `linksNeverTakeTheRequestsHost` pairs on a server of its own, so it needs the same check before it builds its request. The messages name the workspace; `shifa-dental` is the default slug of `pair`, so it is also the right name where no slug is passed.

The `link` helper loses the most. It holds the whole `Reply`, but returns only `url` and copies out the status only when the caller passes a pointer. Suppose the server answers 404 to the request in `reportPageShowsTheStoredReport`. Today `link` returns an empty string and `QVERIFY(!url.isEmpty())` reports that the expression was false, with neither the 404 nor the body. With the change, a message such as "no web link to /clinic-report/...: status 404, body: ..." comes out first, and the same check then fails as before.

The `status` pointer already separates two kinds of caller. One that passes it wants to judge the refusal itself, so printing there would clutter passing runs with refusals that are expected. One that omits it counts on a link. I therefore print only when `status` is null and the URL is empty. The alternative is to store the last answer in a member and have each caller quote it in its own check, but that adds shared state and is easy to forget in the next test. The return value and the handling of `status` stay as they are.

The message level matters. `init` calls `testsupport::failOnWarnings`, which makes any unannounced Qt warning fail the running test. A `qWarning` in `link` would add a second failure beside the real one, so `qInfo` is the right level: it explains, and leaves the verdict to the caller's check.

The two pushes compare the status with 200 through `QCOMPARE`. If a push were answered with 422, the output would give 422 and 200 and nothing about which table or field was wrong. `QVERIFY2` with the same condition is equally strict, and its message would read "status 422, body: " followed by the server's text. The expected 200 is not lost, since Qt Test prints the failed expression too. In `reportLinksAreChecked` the post sits inside the comparison, so its `Reply` has to become a local variable before the message can quote it; the rows sent are the same.

Both pushes and `link` need the same wording, so one small static helper, `answer`, builds it from a `Reply`. It keeps the number beside the body because either may be uninformative alone. `Reply::status` defaults to 0, so a request that never got an HTTP answer would probably read "status 0, body: " with nothing after it, which still differs clearly from a refusal by the server.

No new test case is needed, because these lines only speak when something has already gone wrong. What has to hold is that a healthy run behaves as before: both tokens are non-empty, both pushes answer 200, and `link` prints nothing when it gets a URL. I leave the comparisons of expected refusals alone, since there the status is the thing being tested.

@@ -21,12 +21,24 @@
     // for shifa-family.
     QString m_dental, m_family;
 
+    // The server's answer as text for a failure message. The status alone does not tell what the
+    // server objected to, so the body follows it.
+    static QByteArray answer(const Reply& r) {
+        return "status " + QByteArray::number(r.status) + ", body: " + r.raw;
+    }
+
     // Asks the server for a link to path. A reply without a url field gives an empty string, so
-    // callers test for emptiness or pass status to see why it was refused.
+    // callers test for emptiness or pass status to judge the refusal themselves. A caller that
+    // passes no status counts on a link, so for it a missing one is explained in the test output.
     QString link(const QString& path, const QString& token, int* status = nullptr) {
         const Reply r = m_s->post("/api/desktop/web-link", {{"path", path}}, token);
         if (status) *status = r.status;
-        return r.json["url"].toString();
+        const QString url = r.json["url"].toString();
+        // Only an info message: a warning would fail the test by itself, and that is left to the
+        // caller's own check.
+        if (!status && url.isEmpty())
+            qInfo("no web link to %s: %s", qUtf8Printable(path), answer(r).constData());
+        return url;
     }
 
 private Q_SLOTS:
@@ -51,7 +63,9 @@
     m_s = std::make_unique<ServerFixture>(QStringList{"--link-seconds", "2"});
     QVERIFY(m_s->ok());
     m_dental = m_s->pair("owner@shifa.example");
+    QVERIFY2(!m_dental.isEmpty(), "pairing with shifa-dental gave no token");
     m_family = m_s->pair("owner@shifa.example", "shifa-family");
+    QVERIFY2(!m_family.isEmpty(), "pairing with shifa-family gave no token");
 }
 
 void TestWeb::noticesAndReadMarks() {
@@ -195,6 +209,7 @@
     // and it is filled in here.
     if (base.isEmpty()) base = s.base();
     const QString token = s.pair("owner@shifa.example");
+    QVERIFY2(!token.isEmpty(), "pairing with shifa-dental gave no token");
     const QByteArray body = R"({"path":"/clinic/shifa-dental/reports"})";
     // Written out by hand so that the Host header can name a foreign host. Content-Length is
     // counted from the body, 39 bytes here. The local name link hides the helper method within
@@ -236,7 +251,7 @@
                                                             {"rest_from", "2025-03-02"},
                                                             {"body", "التهاب لوزات حاد"}}}}}}},
         m_dental);
-    QCOMPARE(pushed.status, 200);
+    QVERIFY2(pushed.status == 200, answer(pushed).constData());
     const QString url = link("/clinic-report/" + report, m_dental);
     QVERIFY(!url.isEmpty());
     const Reply page = m_s->fetch(url);
@@ -274,15 +289,15 @@
     for (const QString& id : {report, other})
         reports.append(
             QJsonObject{{"id", id}, {"patient_id", patient}, {"number", 7}, {"kind", "report"}});
-    QCOMPARE(
-        m_s->post("/api/desktop/push",
-                  {{"tables", QJsonObject{{"cl_patients", QJsonArray{QJsonObject{{"id", patient},
-                                                                                 {"name", "سليم"},
-                                                                                 {"file_no", 40}}}},
-                                          {"cl_medical_reports", reports}}}},
-                  m_dental)
-            .status,
-        200);
+    const Reply pushed = m_s->post(
+        "/api/desktop/push",
+        {{"tables",
+          QJsonObject{
+              {"cl_patients",
+               QJsonArray{QJsonObject{{"id", patient}, {"name", "سليم"}, {"file_no", 40}}}},
+              {"cl_medical_reports", reports}}}},
+        m_dental);
+    QVERIFY2(pushed.status == 200, answer(pushed).constData());
     const QString genuine = link("/clinic-report/" + report, m_dental);
     QVERIFY(genuine.contains("?link="));
     const QString token = genuine.section("?link=", 1);
